The tests of the plug-in's global state say little about a host that fails. The counting host always passes requests on to a working host, so the documented promises for failures are not pinned down. Please cover a host that cannot create a service: its error reaches the caller, and a later use of the five services counted today succeeds once the host has recovered. Also cover the errors of `ErrorLog`, `CommApplication` and the other services before opening, a host that returns an empty object, and the difference between `Translated`, which raises the error, and `Shown`, which returns the literal.

The place to start is `CountingHost`. Its `IHost_CreateObject` increments `created[sClassID]` and then returns `host_->CreateObject(sClassID)` unconditionally. That is enough to show how often a service is requested, but it means the outcome of a request is always whatever the real host gives. A test can observe creation and has no way to make it fail.

The header of the globals makes explicit promises about failure. The service getters raise the host's `HostError` when a service cannot be created. `Translated` passes on the errors of the language service, and `Shown` returns the literal so that windows stay usable. These promises matter most when something is wrong on an installation, which is exactly when a silent regression would hurt, so I want them pinned down here.

The most direct approach is to let `CountingHost` hold factories by class identifier. When a factory exists for the requested class, the host calls it and returns its result. Otherwise it forwards the request as it does now. The count is incremented before that decision, so a refused request is counted as well. With no factories registered, the behaviour is the present one, and the test that compares the whole `created` map needs no change.

I considered registering failing classes on the real host through its `Register` function, which replaces a class by identifier. That would work for a refusal, but restoring the real service afterwards would require knowing how the host creates it. A wrapper that can drop its factory and fall back to `host_` makes recovery a one-line step. It also keeps the counting and the failure in the same object, and I need both together to show that the host is asked again.

A separate failing host class is the other option. It would repeat the forwarding of `IHost_Application` and the constructor, and it could not change from failing to working during a test. Extending the existing wrapper is smaller and lets one test cover both states.

For the refusal I want an error number that the globals would not produce by themselves. An empty reference is 91 and an object of the wrong kind is 429, so either of those could hide a getter that swallows the host's error and raises its own. A device error, 57, is distinct from both. If a test reads 57, the number can only have come from the host.

Take `LanguageService` as an example. Under the present wrapper, the first call increments `created` to 1 and returns the real service, whatever the test would like to happen. With a refusing factory in place, the first call still brings the count to 1, but the caller receives error 57. After the factory is erased, the second call brings the count to 2 and raises nothing. A third call leaves the count at 2, because the service is now kept.

That sequence checks two separate properties. A failed creation must not be remembered as a permanent failure, and a successful one must not be repeated. I run it for the language service, the error log, the XML document, the registry reader and the persistence object, using a table that maps each class identifier to a call of its getter. The class identifier is streamed into each check, so a failure in the loop names the service it concerns.

`CommApplication` needs separate treatment. The test bench is described as the real host without devices, so I should not assume that it registers the communication class. I therefore check only its errors: 57 from a refusing host, and 91 before the library is opened. Its recovery and sharing stay out of the loop, because a check of them would rest on an assumption about the bench.

The test before opening currently checks `Host`, `Application`, `LanguageService` and `Translated`. The same table can extend it to the other services, and it still contains `LanguageService`, so that check is kept. `Shown` belongs there too. For the input `1::&OK`, `Translated` raises 91 without a host, while `Shown` should return `1::&OK` with its number and separator, because the header promises the literal when the language service fails.

Translation can fail in two ways, and both deserve a case. Either the service cannot be created, or it exists and its look-up raises an error. For the second I need a small language service whose operations always throw, with error 5 so that the two causes remain distinguishable. `Translated` should then raise 57 in the first case and 5 in the second, while `Shown` returns the literal in both.

The text for that test should contain placeholders, because the literal must come back unchanged even when values are supplied. `kTestNotSupported` contains `%%1` and `%%2`, so a fallback that inserted the values or removed the number would fail the comparison. For contrast, the existing translation test should also show that `Shown` agrees with `Translated` for the same text and values while the service works. Without that, a `Shown` that always returned its argument would pass.

There is one more failure in `CreateHostObject`. The existing test covers a class of another kind and an unknown class. A host might also return an empty pointer without throwing. The template converts the object with `orvik::As`, which gives an empty result for an empty object, and then raises 429. A factory that returns `nullptr` makes this case reachable, and the test should expect `kClassNotRegistered` so that callers never receive an empty reference.

The globals themselves need no change, since every expectation follows from their documented contract. The comments on `CountingHost` do have to change, because they say that it forwards every call, and the opening comment of the tests should mention failing hosts. The new cases open the globals on their own wrapper while a `HostOnly` is alive, and its destructor closes them, so no factory remains in use after its test. `TranslateCaptions` makes a similar promise, but checking it properly needs a panel with captions, so I leave it out of this work.

@@ -3,13 +3,17 @@
  * on demand and shared by the plug-in's classes. A counting host wraps a real one to show that
  * each service is created once, on first use. Close releases the services and the instrument data
  * slot, and a later Open with another host replaces them. Errors are read as host error codes
- * through ErrorOf.
+ * through ErrorOf. The counting host can also replace single classes, to show what callers get from
+ * a host that fails: its error, or from Shown the untranslated literal.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "OrvikTypeLib/HostClasses.h"
+#include "OrvikTypeLib/ILanguageService.h"
 #include "OrvikTypeLib/ITestElement.h"
 #include "plugin/CKELDPlugin.h"
 #include "plugin/base/MKELDGlobalVars.h"
@@ -24,16 +28,23 @@
 using orvik::HostError;
 using recorders::ErrorOf;
 
-/// Forwards to the real host and counts the objects created.
+/// Forwards to the real host, except for replaced classes, and counts the objects asked for.
 class CountingHost final : public orvik::IHost {
  public:
-  // Forwards every call to host, counting in created each class identifier asked for.
+  using Factory = std::function<std::shared_ptr<orvik::IObject>()>;
+
+  // Forwards to host what is not replaced, counting in created each class identifier asked for.
   explicit CountingHost(std::shared_ptr<orvik::IHost> host) : host_(std::move(host)) {}
   std::map<std::string, int> created;
+  // Called instead of the real host for their class identifiers; one that throws is a failing host.
+  std::map<std::string, Factory> replacements;
 
  private:
   std::shared_ptr<orvik::IObject> IHost_CreateObject(const std::string& sClassID) override {
     ++created[sClassID];
+    // A refused request has been counted, too.
+    const auto replacement = replacements.find(sClassID);
+    if (replacement != replacements.end()) return replacement->second();
     return host_->CreateObject(sClassID);
   }
   std::shared_ptr<orvik::platform::IApplication> IHost_Application() const override {
@@ -42,14 +53,45 @@
 
   std::shared_ptr<orvik::IHost> host_;
 };
+
+/// A replacement that fails with a number that the globals do not raise themselves.
+std::shared_ptr<orvik::IObject> Refuse() {
+  throw HostError(HostError::kDeviceError, "host", "the object cannot be created");
+}
+
+/// A language service that exists but fails at every call.
+class FailingLanguageService final : public virtual orvik::ILanguageService {
+ private:
+  std::string ILanguageService_Translate(const std::string&, const std::string&,
+                                         const std::vector<std::string>&) const override {
+    throw HostError(HostError::kInvalidArgument, "language", "no translation");
+  }
+  void ILanguageService_TranslateControls(const std::string&,
+                                          std::shared_ptr<orvik::platform::IPanel>) const override {
+    throw HostError(HostError::kInvalidArgument, "language", "no translation");
+  }
+};
+
+/// The getters of the services that the real host supplies, by class identifier.
+std::map<std::string, std::function<void()>> ServiceGetters() {
+  return {{Classes::kLanguageService, [] { Globals::LanguageService(); }},
+          {Classes::kErrorLog, [] { Globals::ErrorLog(); }},
+          {Classes::kXmlDocument, [] { Globals::XmlDocument(); }},
+          {Classes::kRegistryReader, [] { Globals::RegistryReader(); }},
+          {Classes::kPersistence, [] { Globals::Persistence(); }}};
+}
 
 // Closes first, so no earlier test leaves a host behind.
 TEST(MKELDGlobalVars, RaiseAnErrorBeforeTheLibraryIsOpened) {
   Globals::Close();
   EXPECT_EQ(ErrorOf([] { Globals::Host(); }), HostError::kEmptyReference);
   EXPECT_EQ(ErrorOf([] { Globals::Application(); }), HostError::kEmptyReference);
-  EXPECT_EQ(ErrorOf([] { Globals::LanguageService(); }), HostError::kEmptyReference);
+  for (const auto& [sClassID, get] : ServiceGetters())
+    EXPECT_EQ(ErrorOf(get), HostError::kEmptyReference) << sClassID;
+  EXPECT_EQ(ErrorOf([] { Globals::CommApplication(); }), HostError::kEmptyReference);
   EXPECT_EQ(ErrorOf([] { Globals::Translated("1::&OK"); }), HostError::kEmptyReference);
+  // Shown raises no error; it falls back to the whole literal.
+  EXPECT_EQ(Globals::Shown("1::&OK"), "1::&OK");
 }
 
 TEST(MKELDGlobalVars, CreateEachServiceOnFirstUseAndOnce) {
@@ -77,6 +119,41 @@
   EXPECT_EQ(host->created[Classes::kLanguageService], 1);
 }
 
+TEST(MKELDGlobalVars, PassOnTheErrorOfTheHostAndAskItAgain) {
+  support::HostOnly bench;
+  const auto host = std::make_shared<CountingHost>(bench.SharedHost());
+  Globals::Open(host);
+  for (const auto& [sClassID, get] : ServiceGetters()) {
+    host->replacements[sClassID] = Refuse;
+    EXPECT_EQ(ErrorOf(get), HostError::kDeviceError) << sClassID;
+    // The failure is not remembered: the next use asks the host again, and the one after it does not.
+    host->replacements.erase(sClassID);
+    EXPECT_EQ(ErrorOf(get), 0) << sClassID;
+    EXPECT_EQ(ErrorOf(get), 0) << sClassID;
+    EXPECT_EQ(host->created[sClassID], 2) << sClassID;
+  }
+  // The bench has no devices, so only the refusal is checked here.
+  host->replacements[Classes::kCommApplication] = Refuse;
+  EXPECT_EQ(ErrorOf([] { Globals::CommApplication(); }), HostError::kDeviceError);
+}
+
+TEST(MKELDGlobalVars, ShowTheLiteralWhenTheTranslationFails) {
+  support::HostOnly bench;
+  const auto host = std::make_shared<CountingHost>(bench.SharedHost());
+  Globals::Open(host);
+  const std::string literal = keld::MKELDLanguageConstants::kTestNotSupported;
+  const std::vector<std::string> values = {"Earth leakage", "NC"};
+  const auto translate = [&] { Globals::Translated(literal, values); };
+  // The service cannot be created. The literal keeps its number and its placeholders.
+  host->replacements[Classes::kLanguageService] = Refuse;
+  EXPECT_EQ(ErrorOf(translate), HostError::kDeviceError);
+  EXPECT_EQ(Globals::Shown(literal, values), literal);
+  // The service is created, but its look-up fails.
+  host->replacements[Classes::kLanguageService] = [] { return std::make_shared<FailingLanguageService>(); };
+  EXPECT_EQ(ErrorOf(translate), HostError::kInvalidArgument);
+  EXPECT_EQ(Globals::Shown(literal, values), literal);
+}
+
 TEST(MKELDGlobalVars, ReleaseEverythingWhenClosed) {
   // Constructing a HostOnly leaves the globals opened on its host, which the calls below rely on.
   support::HostOnly bench;
@@ -125,6 +202,12 @@
   for (const char* sClassID : {Classes::kLanguageService, "OrvikTypeLib.Unknown"})
     EXPECT_EQ(ErrorOf([&] { Globals::CreateHostObject<orvik::ITestElement>(sClassID); }),
               HostError::kClassNotRegistered);
+  // A host that returns an empty object is reported in the same way.
+  const auto host = std::make_shared<CountingHost>(bench.SharedHost());
+  host->replacements[Classes::kXmlDocument] = [] { return nullptr; };
+  Globals::Open(host);
+  EXPECT_EQ(ErrorOf([] { Globals::CreateHostObject<orvik::IXmlDocument>(Classes::kXmlDocument); }),
+            HostError::kClassNotRegistered);
 }
 
 TEST(MKELDGlobalVars, TranslateATextAndInsertItsValues) {
@@ -137,6 +220,9 @@
       Globals::Translated(keld::MKELDLanguageConstants::kTestNotSupported, {"Earth leakage", "NC"}),
       "The connected KELD does not support the test  Earth leakage NC. The test will be recorded as Not "
       "Applicable.");
+  // Shown gives the same text while the service works.
+  EXPECT_EQ(Globals::Shown(keld::MKELDLanguageConstants::kTestNotSupported, {"Earth leakage", "NC"}),
+            Globals::Translated(keld::MKELDLanguageConstants::kTestNotSupported, {"Earth leakage", "NC"}));
 }
 
 }  // namespace
